When the master sends an encryption key file or the "encryption complete" outcome as a bare message instead of inside an array, this server's front ends don't get it. They should receive it in the array form they already get, and it should no longer be handled as a configuration command.

OnMasterWebsocketCommand treats the two shapes of a master text differently. For an array, it looks at each element's type, and "[FILE] encryption key" or "[NETWORK] encryption complete" makes it pass the whole document to SendToFrontEnds. For anything else it calls MasterWebsocketCommand straight away, without that look at the type. A bare key file therefore skips the relay and is handled as a command, where its payload is probably offered to the configuration through UpdateFromMaster. The front end waiting for the file or the outcome is not served on this path.

The rule about which types belong to the front ends should exist once, so I move the two comparisons into a small predicate, IsForFrontEnds, next to IsMessage, and ask it on both paths. Putting the check into MasterWebsocketCommand instead would be awkward: the array path forwards the complete document rather than the single element, and that function receives only the element. On the bare path I put brackets around the compact text, because the existing relay always sends an array and front ends should not have to cope with a second shape.

Take {"type":"[NETWORK] encryption complete","payload":{}}. Today it goes to MasterWebsocketCommand and this function sends nothing to the front ends. Afterwards they receive [{"type":"[NETWORK] encryption complete","payload":{}}], and MasterWebsocketCommand is not called. The same message sent as a one-element array produces that identical text both before and after. A bare "[CONFIG] complete" still goes to MasterWebsocketCommand.

The bare path uses IsMessage, so a key file message without a payload is not relayed, which matches the array loop stopping at such an element. An array with several elements is still forwarded whole at the first matching type. Both paths run under PushMutex, as now. A test should send each of the two types bare, expect exactly one bracketed text for the front ends and no configuration update, and check that another bare message still reaches the configuration.

@@ -13,6 +13,11 @@
 
 bool IsMessage(const rapidjson::Value& value) {
     return value.IsObject() && value.HasMember("type") && value.HasMember("payload");
+}
+
+// Key files and their outcome belong to this server's front ends as they are.
+bool IsForFrontEnds(const std::string& type) {
+    return type == "[FILE] encryption key" || type == "[NETWORK] encryption complete";
 }
 
 }  // namespace
@@ -180,14 +185,18 @@
 void OV5masterServer::OnMasterWebsocketCommand(rapidjson::Value& document) {
     std::lock_guard<std::mutex> push(m_Config.PushMutex());
     if (!document.IsArray()) {
+        if (IsMessage(document) && IsForFrontEnds(jsonText(document, "type"))) {
+            // In an array of its own: the front ends get one shape, however the master sent it.
+            m_Server.SendToFrontEnds(std::make_shared<const std::string>("[" + jsonCompact(document) + "]"));
+            return;
+        }
         MasterWebsocketCommand(document);
         return;
     }
     for (rapidjson::Value& message : document.GetArray()) {
         if (!message.IsObject() || !message.HasMember("payload")) break;
-        const std::string type = jsonText(message, "type");
-        if (type == "[FILE] encryption key" || type == "[NETWORK] encryption complete") {
-            // Key files and their outcome belong to this server's front ends as they are.
+        if (IsForFrontEnds(jsonText(message, "type"))) {
+            // The whole array goes on, with whatever else it holds.
             m_Server.SendToFrontEnds(std::make_shared<const std::string>(jsonCompact(document)));
             break;
         }
